In the stream totals interop test, the helpers that read the encoded file can hand back a believable number when they have failed. `CountFrames` counts a last frame that is cut short and ignores junk after the frames, so a damaged file passes for a whole one. `EncoderGapSamples` looks beyond the information frame and answers 0 when it finds no extension. The test should fail clearly in these situations, for streams with and without an information frame. Cases that run without lame or mutagen should pin this down, because these numbers judge the engine.

`CountFrames` and `EncoderGapSamples` supply the figures against which the engine's frame count and playing time are held. A mistake in either one does not look like a mistake in the test. It either blames the engine for something it did not do, or lets a bad file through. Both helpers currently return a bare `uint32_t`, so neither has any way to say that it could not read what it was given.

`CountFrames` claims in its comment to go from the offset to the end of the file, but the loop is looser than that. When a header decodes, it moves `at` forward by the decoded length without asking whether that many bytes remain, then increments `count`. When a header does not decode, it breaks and returns the count so far. When fewer than four bytes are left, it stops in the same silent way.

Three frames of 417 bytes make 1251 bytes. If the last byte is lost, the present loop visits offsets 0, 417 and 834, finds a valid header each time and returns 3, the same answer as for the whole file. If eight zero bytes follow the three frames instead, the header at 1251 is invalid, the loop breaks and the answer is again 3. An information frame that records two frames would agree with both of these damaged files.

There is also the subtraction at the call. The expectation uses `CountFrames(file, start) - 1` on an unsigned value, so a walk that finds nothing yields 4294967295 as the expected count. That does fail, but the message says nothing about the real cause, which is that no frame was found at `start`.

`EncoderGapSamples` has a different version of the same fault. It searches for `LAME` in a window of 400 bytes from `offset`, whatever the length of the frame there. An MPEG-2 Layer III frame at 64 kbit/s and 22050 Hz is 208 bytes long, so the window covers most of the next frame too. Bytes of sound that happen to spell the name would then be read as delay and padding. As far as I know, lame does write its name into unused bytes of ordinary frames, so this is more than a theoretical match.

When the search fails, the function returns 0, which is also what an extension with no delay and no padding would give. The caller then adds nothing to `expected`, and the later comparison of playing times probably misses by more than it allows. Whoever reads that failure would look for a fault in the engine's timing rather than for a missing extension.

I want each helper to separate a result from a failure. For `CountFrames` I return a bool and pass the count out through a pointer, because the number of whole frames before the trouble is useful in the failure message. It succeeds only when at least one frame was found and the last one ends exactly at the file's last byte. With that, the file short of one byte gives false and a count of 2, and the file with eight zero bytes gives false and a count of 3.

For the gap a single value is enough. The two 12-bit fields can never add up to a negative number, so an `int64_t` with -1 for a missing extension is unambiguous, and it already suits the microsecond arithmetic at the call. I take the limit of the search from `DecodeFrameHeader` instead of choosing a smaller constant, since any fixed number would be wrong for some frame size. The existing condition that the three gap bytes must lie before `end` then keeps the whole read inside the information frame.

I could leave the helpers alone and compare the file's size with the header's byte count instead. That would cover only streams that have an information frame, and it would rely on the very header whose count is being checked. Walking the frames depends on nothing but the frame headers, and it works equally well for the bare streams, which at present are not walked at all.

At the call, I move the walk ahead of the `fromHeader` branch so that every encoded file goes through it. Both new conditions are assertions, because comparing against a reference that could not be read only adds noise. Stopping there leaks nothing, since `Release` has already run by that point. Once the walk has succeeded, `walked` is at least 1, so subtracting the information frame can no longer wrap. The check does assume that lame finishes its files on a frame boundary; I expect that, because an encoder flushes its last frame in full when it closes the stream.

The helpers also deserve cases of their own, because the main test is skipped on machines without the encoder or mutagen. Frames from `vt::MpegFrames` are sufficient. For the walk I pin the whole file, the file with its last byte gone, three and eight zero bytes at the end, and an empty file. Three bytes matter separately from eight, because the first leaves too little for a header while the second gives an invalid one.

For the gap I use two of the 208-byte frames and an extension whose bytes 0x24, 0x03, 0xE8 encode 576 samples of delay and 1000 of padding. Placed 50 bytes into the second frame, it sits at offset 258, and the 400-byte window reports 1576 for the first frame. Under the new limit the first frame gives -1 and the second gives 1576. Placing the extension in the first frame must then give 1576 there too, which shows that the narrower search still finds a genuine one. The comment at the head of the file should mention these cases, since it currently describes only the comparison with mutagen.

@@ -1,6 +1,7 @@
 // Playing time, frame count and average bit rate of files a real encoder made (Debian's lame)
 // at constant and variable bit rate, with and without its information frame, MPEG-1 and
 // MPEG-2, mono and stereo, next to what an independent reader (Debian's mutagen) reports.
+// The helpers that read those files here are tested too, on frames made without an encoder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,31 +87,40 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// Frames one after another from offset to the end of the file.
-uint32_t CountFrames(const Bytes& file, uint32_t offset) {
-    uint32_t count = 0;
+// Counts the whole frames one after another from offset into *count; true only when there is
+// one at least and they end with the file's last byte (no frame cut short, no junk after them).
+bool CountFrames(const Bytes& file, uint32_t offset, uint32_t* count) {
+    *count = 0;
     MpegInfo info;
-    for (size_t at = offset; at + 4 <= file.size(); ++count) {
+    size_t at = offset;
+    while (at + kFrameHeaderBytes <= file.size()) {
         int length = DecodeFrameHeader(Be32(&file[at]), &info);
-        if (length <= 0) break;
+        if (length <= 0 || (size_t)length > file.size() - at) return false;
         at += (size_t)length;
-    }
-    return count;
+        ++*count;
+    }
+    return *count > 0 && at == file.size();
 }
 
 // Samples the encoder added before and after the sound (its delay and padding), as its
 // extension of the information frame records them; mutagen leaves them out of the length.
-uint32_t EncoderGapSamples(const Bytes& file, uint32_t offset) {
+// -1 when the frame at offset has no such extension; the frames after it are not searched,
+// as their sound may spell the encoder's name too.
+int64_t EncoderGapSamples(const Bytes& file, uint32_t offset) {
     static const char kLame[] = "LAME";
     const size_t kGapAt = 21;  // 12 bits of delay, 12 of padding
-    size_t end = std::min(file.size(), (size_t)offset + 400);
+    if ((size_t)offset + kFrameHeaderBytes > file.size()) return -1;
+    MpegInfo info;
+    int length = DecodeFrameHeader(Be32(&file[offset]), &info);
+    if (length <= 0) return -1;
+    size_t end = std::min(file.size(), (size_t)offset + (size_t)length);
     for (size_t at = offset; at + kGapAt + 3 <= end; ++at)
         if (memcmp(&file[at], kLame, 4) == 0) {
             const uint8_t* gap = &file[at + kGapAt];
             return ((uint32_t)gap[0] << 4 | gap[1] >> 4) +
                    ((uint32_t)(gap[1] & 0x0F) << 8 | gap[2]);
         }
-    return 0;
+    return -1;
 }
 
 const char kMutagenScript[] = R"PY(
@@ -134,6 +144,43 @@
     int64_t microseconds;
     int64_t bitRate;
 };
+
+TEST(StreamTotalsInterop, CountFramesRefusesDamagedFiles) {
+    const Bytes whole = vt::MpegFrames(vt::kMp3Header128, 3);
+    uint32_t count = 0;
+    EXPECT_TRUE(CountFrames(whole, 0, &count));
+    EXPECT_EQ(3u, count);
+
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(CountFrames(cut, 0, &count));
+    EXPECT_EQ(2u, count);
+
+    // Too little for a header, then enough for an invalid one.
+    for (size_t junk : {3u, 8u}) {
+        Bytes longer = whole;
+        longer.resize(whole.size() + junk);
+        EXPECT_FALSE(CountFrames(longer, 0, &count)) << junk;
+        EXPECT_EQ(3u, count) << junk;
+    }
+    EXPECT_FALSE(CountFrames(Bytes(), 0, &count));
+    EXPECT_EQ(0u, count);
+}
+
+TEST(StreamTotalsInterop, EncoderGapIsReadFromItsOwnFrameOnly) {
+    const uint32_t kHeader = 0xFFF380C0;  // MPEG-2 Layer III, 64 kbit/s, 22050 Hz, mono
+    // 576 samples of delay and 1000 of padding, 21 bytes after the start of the name.
+    const Bytes extension =
+        vt::Cat({vt::Str("LAME"), vt::Repeat(0, 17), Bytes{0x24, 0x03, 0xE8}});
+    Bytes file = vt::MpegFrames(kHeader, 2);
+    const size_t frame = file.size() / 2;
+    ASSERT_EQ(208u, frame);
+    std::copy(extension.begin(), extension.end(), file.begin() + frame + 50);
+    EXPECT_EQ(-1, EncoderGapSamples(file, 0));
+    EXPECT_EQ(1576, EncoderGapSamples(file, (uint32_t)frame));
+    std::copy(extension.begin(), extension.end(), file.begin() + 50);
+    EXPECT_EQ(1576, EncoderGapSamples(file, 0));
+}
 
 TEST(StreamTotalsInterop, EncodedFilesAgreeWithMutagen) {
     if (system("lame --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
@@ -181,11 +228,16 @@
         EXPECT_EQ(c.fromHeader, ours.fromHeader) << c.name;
 
         Bytes file = vt::ReadBytes(mp3);
+        uint32_t walked = 0;
+        ASSERT_TRUE(CountFrames(file, start, &walked))
+            << c.name << ": not whole frames to the end, only " << walked << " from " << start;
         int64_t expected = theirs.microseconds;
         if (c.fromHeader) {
             // Every frame after the information frame counts, the encoder's gap included.
-            EXPECT_EQ(CountFrames(file, start) - 1, ours.frames) << c.name;
-            expected += (int64_t)EncoderGapSamples(file, start) * 1000000 / c.rate;
+            EXPECT_EQ(walked - 1, ours.frames) << c.name;
+            int64_t gap = EncoderGapSamples(file, start);
+            ASSERT_GE(gap, 0) << c.name << ": no encoder's gap in the information frame";
+            expected += gap * 1000000 / c.rate;
             EXPECT_NEAR(theirs.bitRate, ours.bitRate, 2) << c.name;
         } else {
             EXPECT_EQ(theirs.bitRate, ours.bitRate) << c.name;
